The media link tests check that the environment can supply or override the info link, but no row does the same for the download link. If the download link's variable were ignored or mixed up with the other one, these tests would still pass. Cover an environment download link that overrides the file's while the info link stays, and both links coming from the environment without a file.

The mediaLinksAreReadOnTheirOwn table has one environment column, infoVariable, and the test function turns it into MERDIVA_MEDIA_INFO_URL. Three of the seven rows fill it: "environment wins", "no file, environment" and "file not JSON". The expected download value therefore comes from the file or is an empty optional, and no row asks what happens when the environment carries a download link. The header promises that each setting is overridden by its MERDIVA_* variable, and MediaLinks has a download member beside info, so half of that promise goes untested here.

The gap matters because a mistake there would be silent. Suppose mediaLinks looked up the download variable under a misspelt name. All seven rows would still pass, because none of them sets that variable. The same holds if the download variable's value ended up in links.info. The host reads these links before the module loads, so a deployment that sets its download link through the environment would simply show the wrong link or none.

I add a downloadVariable column next to infoVariable and have the test function insert MERDIVA_MEDIA_DOWNLOAD_URL from it. A separate test function would leave the existing rows alone, but it would repeat the path selection, the environment setup and both comparisons. With the column, each row states both inputs and both expected outputs, and the existing rows pass an empty QString for the new input, so their expectations stay as they are. The variable name follows the pattern by which mediaInfoUrl becomes MERDIVA_MEDIA_INFO_URL. I infer it from that pattern, so the lookup in the implementation is still worth checking, but another name would contradict the naming that the info link already uses.

Two new rows carry the weight. The first uses the config that holds both links and sets just the download variable. Today such an input cannot be written in the table; the closest row, "from the file", expects the file's help link and the file's download link. The new row expects the same help link for info but the environment's link for download, so it fails if the variable is ignored or if it touches the wrong member. The second passes an empty config, which selects absent.json, and sets both variables to different links. It expects each link in its own member, so exchanged variables would show up there as well.

The insertion has to stay conditional for the new variable too. Otherwise every row without a download value would run with the variable set to an empty text rather than unset, which is a different case from the one those rows describe. I reword the comment above the inserts, since it now speaks for two variables. I leave out a malformed environment link on top of a valid file link: the header says a malformed link is left out, but it does not say outright whether the file's link then applies, and I do not want a test to settle that by guesswork.

@@ -192,6 +192,7 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("infoVariable");
+        QTest::addColumn<QString>("downloadVariable");
         QTest::addColumn<std::optional<QString>>("info");
         QTest::addColumn<std::optional<QString>>("download");
         // Qt Test needs the streamed type to match the column type exactly, so a plain string has
@@ -199,31 +200,40 @@
         const auto link = [](const char *text) { return std::optional<QString>(QString::fromLatin1(text)); };
         const QByteArray both = "{\"mediaInfoUrl\": \"https://help.example.test/media\", "
                                 "\"mediaDownloadUrl\": \"https://dl.example.test/pack\"}";
-        QTest::newRow("from the file") << both << QString() << link("https://help.example.test/media")
+        QTest::newRow("from the file") << both << QString() << QString() << link("https://help.example.test/media")
                                        << link("https://dl.example.test/pack");
         QTest::newRow("environment wins")
-            << both << QStringLiteral("https://env.example.test/info") << link("https://env.example.test/info")
-            << link("https://dl.example.test/pack");
+            << both << QStringLiteral("https://env.example.test/info") << QString()
+            << link("https://env.example.test/info") << link("https://dl.example.test/pack");
+        // Each variable replaces its own link only: here the file's info link stays.
+        QTest::newRow("environment wins for the download")
+            << both << QString() << QStringLiteral("https://env.example.test/pack")
+            << link("https://help.example.test/media") << link("https://env.example.test/pack");
         // An empty config stands for "no file": the test function then passes a path that does not
         // exist.
-        QTest::newRow("no file, environment") << QByteArray() << QStringLiteral("https://env.example.test/info")
-                                              << link("https://env.example.test/info") << std::optional<QString>();
+        QTest::newRow("no file, environment")
+            << QByteArray() << QStringLiteral("https://env.example.test/info") << QString()
+            << link("https://env.example.test/info") << std::optional<QString>();
+        QTest::newRow("no file, both from the environment")
+            << QByteArray() << QStringLiteral("https://env.example.test/info")
+            << QStringLiteral("https://env.example.test/pack") << link("https://env.example.test/info")
+            << link("https://env.example.test/pack");
         // load would reject this file for its absent serviceOrigin, yet the link must still be
         // found.
         QTest::newRow("required settings missing")
-            << QByteArray("{\"mediaDownloadUrl\": \"https://dl.example.test/pack\"}") << QString()
+            << QByteArray("{\"mediaDownloadUrl\": \"https://dl.example.test/pack\"}") << QString() << QString()
             << std::optional<QString>() << link("https://dl.example.test/pack");
         // The file: link is dropped and gives nullopt, while the valid link beside it survives.
         QTest::newRow("one malformed link")
             << QByteArray("{\"mediaInfoUrl\": \"file:///etc/passwd\", "
                           "\"mediaDownloadUrl\": \"https://dl.example.test/pack\"}")
-            << QString() << std::optional<QString>() << link("https://dl.example.test/pack");
-        QTest::newRow("link not a text") << QByteArray("{\"mediaInfoUrl\": 5}") << QString() << std::optional<QString>()
-                                         << std::optional<QString>();
+            << QString() << QString() << std::optional<QString>() << link("https://dl.example.test/pack");
+        QTest::newRow("link not a text") << QByteArray("{\"mediaInfoUrl\": 5}") << QString() << QString()
+                                         << std::optional<QString>() << std::optional<QString>();
         // Unparsable JSON loses the file's links but must not stop the environment from being
         // read.
         QTest::newRow("file not JSON") << QByteArray("{\"mediaInfoUrl\": ")
-                                       << QStringLiteral("https://env.example.test/i")
+                                       << QStringLiteral("https://env.example.test/i") << QString()
                                        << link("https://env.example.test/i") << std::optional<QString>();
     }
 
@@ -231,14 +241,17 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, infoVariable);
+        QFETCH(QString, downloadVariable);
         QFETCH(std::optional<QString>, info);
         QFETCH(std::optional<QString>, download);
         const QString path = config.isEmpty() ? m_folder.filePath(QStringLiteral("absent.json")) : writeConfig(config);
         QProcessEnvironment environment;
-        // The variable is inserted only when the row has a value, so the other rows run with it
-        // unset rather than set to an empty text.
+        // A variable is inserted only when the row has a value for it, so the other rows run with
+        // it unset rather than set to an empty text.
         if (!infoVariable.isEmpty())
             environment.insert(QStringLiteral("MERDIVA_MEDIA_INFO_URL"), infoVariable);
+        if (!downloadVariable.isEmpty())
+            environment.insert(QStringLiteral("MERDIVA_MEDIA_DOWNLOAD_URL"), downloadVariable);
         const MediaLinks links = Settings::mediaLinks(path, environment);
         QCOMPARE(links.info, info);
         QCOMPARE(links.download, download);
